The search table, the PDF export test and the spooled print test all work on reports held whole in memory. The viewer, however, keeps an opened report as the bytes of its file and reads a page only when it is needed. Please check these three on reports read that way too, with the same expected places, pages and texts. Also check that searching for an absent text keeps no page, that export and printing leave the kept pages alone, and that an open report still prints after its file is overwritten. No existing expectation may be loosened.

LazyReport can be filled in two ways. setDocument takes pages that are already read, while load and setBytes take the bytes of a report file and read a page on demand. ViewerSession holds a LazyReport and opens files by name, so the second way is the one a user meets. The spooled print test calls LoadReport and then setDocument, so its pages are never read on demand. The PDF test passes a ReportDocument straight to SaveReportPdf.

The search table has the same gap, and there it matters most. The header of FindText says that pages whose lines in the file cannot hold the text are passed over without being read. pageBytes is empty for pages given as a document, so that shortcut probably has nothing to work on when the rows run against SearchDocument. A wrong shortcut would lose matches while every row stays green.

The composed line on the second page shows the danger. Its pieces are "ča" and "j!", and "čaj!" exists only once they are joined. In the file, each piece stands on its own line. A filter that looked for the bytes of "čaj!" in the page's lines would find none and pass over the page. Today the row "joined pieces" expects 1, 1, -1 from the document in memory, so it could not notice such a filter.

To run the rows on file bytes, I need SearchDocument as a report file. FormatDocument gives the lines with their markers, and ToCp1250 gives the encoding, so a small helper called DocumentBytes joins the two with CRLF line ends. I prefer this to a second, handwritten report, because the object indexes in the table would then have to be kept in step by hand across two descriptions of the same pages.

One detail needs care. A cell row, a composed line and a group carry a count field, which the header describes as the lines that follow. SearchDocument fills children, and I cannot assume that FormatObject takes the number from there. DocumentBytes therefore takes its document by value and sets count from children.size() for each object on a page. An object without children gets 0, which is the field's default anyway.

The new test searchReadPageByPage takes its rows from search_data, so both forms of a report share one table. It collects page, object and child of every match into a list and compares that list with places. A single comparison covers a missing match, an extra match and a wrong order. The loop also stops once it has collected more numbers than expected, so a search that failed to advance would end in a failed comparison rather than a hang.

I add two rows to the shared table. "ČAJ!" without case expects 1, 1, -1, because it combines the joined pieces with the raising of č to Č, the two things a byte filter can most easily get wrong. "kôň" expects an empty list, since neither page of SearchDocument holds it. Both rows hold for the document in memory as well as for the bytes, so they also extend the present search test.

The promise about pages passed over deserves its own check. absentTextKeepsNoPage loads a report of three pages from a file and searches for "faktúra" with and without case. Both searches must find nothing, and keptBytes must still be 0. Then "Strana 3" has to be found at page index 2, past two pages that lack it. Finally page(2) is read and keptBytes must be above 0, which shows that the counter does move and that the zero meant something.

I check only the kept memory there, not how many pages were parsed. LazyReport has passingPage, which reads a page without keeping it, so keptBytes cannot tell a skipped page from a page read in passing. Counting parses would need a hook in the program, and this work belongs in the tests alone. The test name therefore speaks of keeping a page, not of reading one.

For the PDF, the same z.zst is exported a second time from a LazyReport filled by load. Before that export I ask for page(0), as the screen would, and note keptBytes. The header says that a printout or export leaves the pages kept for the screen as they are, so the value must be equal afterwards. The second PDF must have three pages, and where pdftotext is installed, its text is checked like that of the first.

With ReportBytes(3), the present text loop looks for "Strana 1", "Strana 2" and "Strana 3", each followed by its dash, accents and "1,50 Sk", in one file. Under the new lines it looks for the same three strings in both files. The expected strings do not change, and neither does the skip when pdftotext is missing. The page count of the second export is taken before that skip, so it is checked on every machine.

Printing gets a case that only makes sense for a report read from a file. The header of LazyReport says that the file is not kept open, because vidoraw rewrites it in place for its next report. printsTheReportAsOpened loads four pages, overwrites the file with a report of one page, and prints the indexes 3, 0 and 3. The callback must receive 0, 1 and 2, and the PDF must hold three pages. If pages were fetched from the file again, index 3 would no longer exist there.

That test also pins keptBytes across the printout, and afterwards it searches for "Strana 4", which must still be at index 3. The search comes last on purpose. A search may keep pages, so running it before the comparison of keptBytes could change the number for a reason unrelated to printing. I read page(1) beforehand, which is not among the printed indexes, so the kept memory belongs to a page the printout has no need for.

In the spooled job test I replace LoadReport plus setDocument with a single load. The rows for a whole job and for jobs stopped early keep their expectations, and each now drives SpooledPrintJob with pages read on demand. The in-memory form does not need a second run here, because what this test is about is the spool file, not the source of the pages. All of these checks rest on documented behaviour, so the program itself should need no change.

@@ -55,6 +55,17 @@
     line.children = {Text(kTextPiece, "ča"), Text(kTextPiece, "j!")};
     doc.pages[1].objects = {group, line, Text(kPointText, "ČAJ")};
     return doc;
+}
+
+// DocumentBytes gives a document as the bytes of a report file: CP1250 with CRLF line ends. The
+// line of a row, composed line or group tells how many lines follow it, so the counts are set
+// from the children first.
+QByteArray DocumentBytes(ReportDocument doc) {
+    for (ReportPage& page : doc.pages) {
+        for (ReportObject& o : page.objects)
+            o.count = int(o.children.size());
+    }
+    return ToCp1250(FormatDocument(doc).join("\r\n") + "\r\n");
 }
 
 // Write returns true only if the file opened and every byte was written, so a short write fails
@@ -142,6 +153,10 @@
         // "PRVÁ" is found in "Prvá strana" only because case is ignored. That object has no
         // children, so the child is -1.
         QTest::newRow("page text") << "PRVÁ" << false << QList<int>{0, 0, -1};
+        // The joined pieces again, now matched only because case is ignored.
+        QTest::newRow("joined pieces without case") << "ČAJ!" << false << QList<int>{1, 1, -1};
+        // No page holds "kôň" at all.
+        QTest::newRow("absent text") << "kôň" << false << QList<int>{};
     }
 
     void search() {
@@ -161,6 +176,48 @@
             at = FindText(doc, text, caseSensitive, PlaceAfter(at));
         }
         QVERIFY(!at.valid());
+    }
+
+    // The same rows on the report as the viewer holds it: the bytes of a file, read page by page.
+    // Passing over pages that cannot hold the text must not lose a match, not even one that is
+    // spread over the lines of a composed line's pieces.
+    void searchReadPageByPage_data() { search_data(); }
+
+    void searchReadPageByPage() {
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QList<int>, places);
+        LazyReport lazy;
+        QString error;
+        QVERIFY2(lazy.setBytes(DocumentBytes(SearchDocument()), &error), qPrintable(error));
+        QCOMPARE(lazy.pageCount(), 2);
+        // Stops after one match too many, so a search that doesn't advance fails instead of
+        // hanging.
+        QList<int> visited;
+        FoundPlace at = FindText(lazy, text, caseSensitive, {});
+        while (at.valid() && visited.size() <= places.size()) {
+            visited << at.page << at.object << at.child;
+            at = FindText(lazy, text, caseSensitive, PlaceAfter(at));
+        }
+        QCOMPARE(visited, places);
+    }
+
+    // A search for a text that stands nowhere leaves no page in memory.
+    void absentTextKeepsNoPage() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("z.zst");
+        QVERIFY(Write(path, ReportBytes(3)));
+        LazyReport lazy;
+        QVERIFY(lazy.load(path));
+        for (bool caseSensitive : {true, false}) {
+            QVERIFY(!FindText(lazy, "faktúra", caseSensitive, {}).valid());
+            QCOMPARE(lazy.keptBytes(), qint64(0));
+        }
+        // A text on the last page is still found past the pages that lack it.
+        QCOMPARE(FindText(lazy, "Strana 3", true, {}).page, 2);
+        // Asking for a page does keep it, so the zero above means something.
+        QVERIFY(lazy.page(2) != nullptr);
+        QVERIFY(lazy.keptBytes() > 0);
     }
 
     // A continued search runs only forward from the last match and never returns to page 0.
@@ -371,6 +428,19 @@
         const QString pdf = tmp.filePath("z.pdf");
         QString error;
         QVERIFY2(SaveReportPdf(doc, pdf, &error), qPrintable(error));
+        // The same report read page by page from its file, with the first page kept as for the
+        // screen. The export must leave the kept pages as they are.
+        LazyReport lazy;
+        QVERIFY2(lazy.load(tmp.filePath("z.zst"), &error), qPrintable(error));
+        QVERIFY(lazy.page(0) != nullptr);
+        const qint64 kept = lazy.keptBytes();
+        QVERIFY(kept > 0);
+        const QString lazyPdf = tmp.filePath("lazy.pdf");
+        QVERIFY2(SaveReportPdf(lazy, lazyPdf, &error), qPrintable(error));
+        QCOMPARE(lazy.keptBytes(), kept);
+        QFile lazyFile(lazyPdf);
+        QVERIFY(lazyFile.open(QIODevice::ReadOnly));
+        QCOMPARE(PdfPageCount(lazyFile.readAll()), 3);
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -384,10 +454,13 @@
         QVERIFY(bytes.contains("/ToUnicode"));
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext is not installed: the text itself is not checked");
-        const QString text = PdfText(pdf);
-        // Each page's text must come back whole, dash, accents and the comma in "1,50" included.
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY2(text.contains(QString("Strana %1 – Žltý kôň, 1,50 Sk").arg(i)), qPrintable(text));
+        for (const QString& file : {pdf, lazyPdf}) {
+            const QString text = PdfText(file);
+            // Each page's text must come back whole, dash, accents and the comma in "1,50"
+            // included.
+            for (int i = 1; i <= 3; ++i)
+                QVERIFY2(text.contains(QString("Strana %1 – Žltý kôň, 1,50 Sk").arg(i)), qPrintable(text));
+        }
     }
 
     void printToDevice() {
@@ -428,6 +501,35 @@
         QVERIFY(wholeJob.abandoned.isEmpty());
     }
 
+    // vidoraw rewrites the report file in place for its next report. A report that is already
+    // open must still print as it was when it was opened.
+    void printsTheReportAsOpened() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("z.zst");
+        QVERIFY(Write(path, ReportBytes(4)));
+        LazyReport lazy;
+        QVERIFY(lazy.load(path));
+        QVERIFY(lazy.page(1) != nullptr);
+        const qint64 kept = lazy.keptBytes();
+        QVERIFY(kept > 0);
+        // The new file has one page, so index 3 exists only in the opened report.
+        QVERIFY(Write(path, ReportBytes(1)));
+        QCOMPARE(lazy.pageCount(), 4);
+        QPdfWriter writer(tmp.filePath("p.pdf"));
+        QList<int> asked;
+        QVERIFY(PrintReportPages(writer, lazy, {3, 0, 3}, [&](int sent) {
+            asked << sent;
+            return true;
+        }));
+        QCOMPARE(asked, (QList<int>{0, 1, 2}));
+        QFile f(tmp.filePath("p.pdf"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(PdfPageCount(f.readAll()), 3);
+        // The printout leaves the page kept for the screen alone.
+        QCOMPARE(lazy.keptBytes(), kept);
+        QCOMPARE(FindText(lazy, "Strana 4", true, {}).page, 3);
+    }
+
     // A printer job is drawn into a spool file first; only a whole job reaches the print
     // system, and "Storno" leaves nothing behind.
     void spooledJobSendsOnlyWholeJobs_data() {
@@ -442,10 +544,9 @@
         QFETCH(bool, sent);
         QTemporaryDir tmp;
         QVERIFY(Write(tmp.filePath("z.zst"), ReportBytes(3)));
-        ReportDocument doc;
-        QVERIFY(LoadReport(tmp.filePath("z.zst"), doc));
+        // Read page by page while the job is drawn, as an opened report is.
         LazyReport lazy;
-        lazy.setDocument(doc);
+        QVERIFY(lazy.load(tmp.filePath("z.zst")));
         // Without printers the name stays empty; the job still hands over the name it had.
         QPrinter printer(QPrinter::HighResolution);
         const QString name = printer.printerName();
